When a caller puts a negated atom or another Boolean combination on side A or B of a theory lemma, its symbols and terms are recorded there. The query's classifier, however, hears about it only if the whole formula has a solver variable. For `not p` without a variable of its own, the variable of `p` stays unfiled, so the two views of the lemma can disagree about `p`. In that case, please also place the atoms under `not`, `and`, `or` and `iff` on the given side. A formula that has its own variable should be filed as it is today.

`add_side_atom` does two things with the term it is given. It first records the term through `do_add_term`, in `A_symbols` and `A_terms` or in their B counterparts. It then looks the term up in the solver's `term_to_var` table and files the variable it finds with the query's classifier, through `add_temporary_A_atom` or `add_temporary_B_atom`. The second step looks at exactly one term, the one passed in. If that term is missing from the table, or is there with -1, the function returns and files nothing.

That is fine for a plain atom but not for a literal. Say `p` has variable 7, `not p` has no entry in the table, and a caller puts `not p` on side A. `do_add_term` records `not p`, `p` and the symbols in them, so the lemma's own sets know `p` as a term of A. The lookup of `not p` then reaches `table.end()`, and variable 7 is never filed. The lemma view says A, while the query's classifier has heard nothing about the atom.

This matters because the two views are used together. The query's classifier answers `atom_is_of_A` and `atom_is_of_B` for a variable, and its temporary atoms exist to carry a placement made for the current query. If variable 7 belongs to no group, a later `add_clause` that contains `p` probably has to fall back on the symbols of `p`. When those symbols are shared, that may put `p` on the other side as well, although the caller has already said where it belongs.

I therefore continue the lookup below the term when the term has no variable of its own. Starting at `t`, each term is looked up. If it has a variable, that variable is filed and the descent stops there. If it has none and its symbol is `not`, `and`, `or` or `iff`, its children are looked up next. Any other term without a variable is left alone. For the example, `not p` has no variable and is a connective, so `p` comes next, and variable 7 goes to `add_temporary_A_atom`.

A compound example on side B is `or(p, not q)`, with variable 3 for `p`, variable 5 for `q`, and none for the disjunction or the negation. Today nothing is filed for it. With the descent, `not q` is expanded to `q`, and both 3 and 5 go to `add_temporary_B_atom`. If the disjunction itself has variable 9, the result is the same as now: 9 is filed and neither 3 nor 5 is. I keep that stop on purpose, because callers that pass a term with a variable should see no difference.

Stripping a leading negation would be the smallest solution, but it would treat `not p` and `or(p, not q)` differently for no good reason, since `do_add_term` already records everything inside both. Asking the solver for a new variable for the formula is worse. It would make a classification step alter the solver, and it still would not file the atom the caller has in mind.

Filing variables inside `do_add_term` itself looks tempting, because it already visits the subterms. It does not know which side its two sets stand for, though, and it serves more than explicit placement. It also goes below atoms into their arguments, where Boolean structure does not belong to the formula being placed. Limiting the descent to the four connectives keeps it above the atoms. A term-ite is not among them, so its condition is not filed, which fits the rule that a term-ite is opaque.

For the descent I reuse the members `stack` and `visited`, as `classify` does. `do_add_term` has finished by the time the loop starts, so nothing else is using them. `visited` also matters for cost: terms are shared nodes, and a formula that repeats a subformula at many levels would otherwise be expanded again for each path. The comment on `walk` names who else uses the two containers, and it has to mention `add_side_atom` now, because a visit callback must not call that either.

What a caller can notice is limited to variables of atoms under a connective that has no variable itself. Those variables become temporary atoms of the chosen side, and they last as long as any other temporary atom, until `clear_temporary_atoms`. The symbol and term sets are filled by the same `do_add_term` calls as before. An entry of -1 still counts as no variable, so a connective with -1 is looked into, and an atom with -1 files nothing.

A test should put `not p` on A, with a variable for `p` alone, and expect `atom_is_of_A` to hold for that variable. The same check with a nested `and`, `or` and `iff` on B covers the other connectives. One case should give the compound formula its own variable and check that only this variable is filed. Another should use an atom without a variable whose argument is a term-ite, and check that the variable of the condition stays unfiled.

@@ -1,5 +1,6 @@
 // The A/B view of one theory lemma: side sets of symbols and terms filled
-// from the interpolation groups of the lemma's atoms, and walks that
+// from the interpolation groups of the lemma's atoms and from formulas
+// placed on a side by the caller, and walks that
 // classify terms against them. A term-ite is opaque: it is recorded and
 // looked up whole, never through its symbol or its branches.
 #include "itp/theory_atom_classifier.h"
@@ -13,6 +14,18 @@
 
 namespace bron {
 namespace itp {
+
+namespace {
+
+// The connectives that join atoms into a formula. Equality over Bool is the iff symbol, so it counts
+// here, while an equality of any other type is an atom.
+bool is_connective(TermManager const* m, Symbol const* s)
+{
+    return s == m->get_not_symbol() || s == m->get_and_symbol() || s == m->get_or_symbol() ||
+           s == m->get_iff_symbol();
+}
+
+} // namespace
 
 TheoryAtomClassifier::TheoryAtomClassifier(AtomClassifier* c)
     : classifier(c), manager(c->get_solver()->term_manager())
@@ -28,8 +41,8 @@
 
 // An explicit stack replaces recursion, so a deep term cannot exhaust the call stack, and visited
 // makes a shared subterm count once: for f(a, a) the visit sees f(a, a) and a. Both containers are
-// mutable members that classify uses as well, so a visit callback must not start another walk or a
-// classify on the same object.
+// mutable members that classify and add_side_atom use as well, so a visit callback must not start
+// another walk, a classify or an add_side_atom on the same object.
 template <typename Visit>
 void TheoryAtomClassifier::walk(Term_ const* t, Visit visit) const
 {
@@ -63,6 +76,10 @@
     });
 }
 
+// Besides filling the side's sets, files variables with the query's classifier: that of t when it
+// has one, else those found below its connectives. For not p without a variable this is the one of
+// p. The descent stops at a term with a variable and at an atom, so the condition of a term-ite is
+// never filed.
 void TheoryAtomClassifier::add_side_atom(Term_ const* t, bool A)
 {
     if (A) {
@@ -71,14 +88,30 @@
         do_add_term(t, B_symbols, B_terms);
     }
     auto const& table = classifier->get_solver()->term_to_var();
-    auto found = table.find(t);
-    if (found == table.end() || found->second == -1) {
-        return;
-    }
-    if (A) {
-        classifier->add_temporary_A_atom(found->second);
-    } else {
-        classifier->add_temporary_B_atom(found->second);
+    // The walk of do_add_term is over, so the containers are free for this descent.
+    visited.clear();
+    stack.clear();
+    stack.push_back(t);
+    while (!stack.empty()) {
+        Term_ const* u = stack.back();
+        stack.pop_back();
+        if (!visited.insert(u).second) {
+            continue;
+        }
+        auto found = table.find(u);
+        if (found == table.end() || found->second == -1) {
+            if (is_connective(manager, u->get_symbol())) {
+                for (std::size_t i = 0; i < u->get_arity(); ++i) {
+                    stack.push_back(u->get_child(i));
+                }
+            }
+            continue;
+        }
+        if (A) {
+            classifier->add_temporary_A_atom(found->second);
+        } else {
+            classifier->add_temporary_B_atom(found->second);
+        }
     }
 }
 
